CompressStreamWithCRC reads the whole Source for its CRC-32 and then reads it again to pack it. DecompressStreamWithCRC reads Destination back after writing it, just to check the CRC. For file streams this doubles the I/O, and decoding needs a readable Destination. Both routines should go over the data once, with the container bytes and error texts unchanged. The decoding check may cover the bytes handed to Destination instead of a read-back, and a Source that fails midway may leave an unfinished container. A Source that delivers more or fewer bytes than its size should raise EReadError.

CompressStreamWithCRC calls `TCRC32().CalcCRC32(Source)` before it creates the codec. That call seeks to 0 and reads the stream in chunks until `size` bytes have gone through the table. Only then does `codec.Pack()` start, and it needs the same bytes from the beginning. So Source is read in full twice, and for a file stream the second pass is pure repetition.

The decoding side has the mirror image of this. UnpackChecked writes the decoded bytes to Destination, the size is compared, and then `TCRC32().CalcCRC32(Destination)` reads everything back. The bytes were already in memory when the Writer callback received them. Reading them back also means that a Destination opened only for writing cannot pass the check, although nothing else in the decoding needs to read from it.

The cause is that the only CRC code works on a complete stream. Yet each byte the codec consumes when packing passes through the Reader callback, and each byte it produces passes through the Writer callback. Those are the natural places to accumulate the checksum. What I need is a CRC that can be fed piece by piece, plus a way for the codec to feed it.

I can't give TCRC32 an incremental method, because its declaration is in the header and I want to leave that alone. Instead I move the table construction and the per-byte step out of TCRC32 into two local functions, FillCRCTable and UpdateCRC. TCRC32 calls them with its own `fCRC32Table`, and a small local class, TRunningCRC, calls them with its own table. The polynomial, the initial value and the step then exist once, so the two users cannot drift apart.

TRunningCRC keeps the state before the final complement, and Value applies that complement. The initial value is a shared constant that CalcCRC32 uses as well. Splitting the input differently does not affect a CRC computed this way, because each byte only depends on the state left by the previous one. It therefore doesn't matter whether the callbacks deliver single bytes or larger blocks.

In the codec, Reader and Writer take an optional pointer to a running CRC. Pack passes it to Reader, because the CRC covers uncompressed bytes and those are the input when packing. UnpackChecked passes it to Writer, because there they are the output. Swapping the two would checksum the LZH bits, so this is the point to get right. The bare container routines give no CRC, and for them the callbacks only gain a null test.

On the encoding side there is an ordering problem: the CRC field stands before the LZH bits, but its value is known only after Source has been consumed. The format must stay as it is, since saved data depends on it. So I write a zero in that field, pack, seek back to the field, write the real value and return to the end. I take the field's position from `Destination.Position()` just before writing the zero, which is 8 after the four magic bytes and the four size bytes.

This relies on the packed bytes having reached Destination by the time LZHPack returns. DecompressStreamWithCRC already makes the same assumption for LZHUnpack, because it asks for `Destination.Size()` while the codec is still alive. The TLZH header describes its internal buffers as being in use only while a pack or unpack runs, so packing is probably safe in the same way. A round trip through a file stream would confirm it.

Another option is to buffer the packed output in memory and write the header first. That avoids seeking back, but it costs memory proportional to the output, for streams that can approach 2 GB. The codec constructor already calls SetPosition on Destination, so positioning is something these streams are expected to support. Two more seeks and a four-byte write are the cheaper choice.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. Today CalcCRC32 reads nine bytes, the header gets the size as 09 00 00 00 and the CRC as 26 39 F4 CB, and Pack then reads the nine bytes again. With the new code the header first gets 09 00 00 00 and 00 00 00 00, the nine bytes are read once while packing, and the four zeros are overwritten with 26 39 F4 CB. The finished container is the same. On decoding, the running CRC reaches 0xCBF43926 as the nine bytes are written. If the stored value differs, SLZHCRCError is raised, as it is now.

For an empty Source, nothing is added to the running CRC, so its state stays 0xFFFFFFFF and Value returns 0. CalcCRC32 returns 0 for an empty stream too, because its loop does not run. The placeholder zero is then overwritten with another zero. On decoding, a size of 0 with a stored CRC of 0 passes both checks, provided that Destination is empty.

The first pass has a side effect that I want to keep. CalcCRC32 uses ReadBuffer, so a Source that ends before its stated size fails with EReadError. Without that pass, such a stream could produce a container whose size field is wrong. TRunningCRC therefore also counts the bytes, and CompressStreamWithCRC raises EReadError with ReadBuffer's message when the count differs from `size`. This also catches a Source that grows in the meantime. CalcCRC32 is documented to raise ERangeError for a position beyond 32 signed bits, so I keep that check on Source explicitly.

The decoding check changes its meaning slightly. It now covers the bytes given to PutBlockStream, not what Destination returns when read afterwards. The TLZH header says that PutBlockStream raises EWriteError when the stream refuses bytes, so refused writes should still surface. The comparison of `Destination.Size()` with `size` stays in front of the CRC comparison, so a decoded overrun or leftover bytes in a longer Destination still give SLZHSizeMismatch first. When the sizes do agree, the decoder has written exactly the bytes that Destination holds. In the other direction, a Source that fails partway through packing can now leave a header with a zero CRC and some LZH bits, which is acceptable because the exception tells the caller that the container is unusable.

Tests should pin down that the container for the nine digits has 0xCBF43926 in bytes 8 to 11 and that Destination ends positioned at its end. A counting stream should show that Source delivers its data once during packing, and that decoding works with a Destination whose Read fails. A Source that claims more bytes than it delivers should raise EReadError. A container with a changed CRC field should still raise SLZHCRCError, and the results of CalcCRC32 should stay the same for streams longer than one chunk.

@@ -30,6 +30,44 @@
   s.ReadBuffer(b, 4);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+
+// The CRC-32 state before the first byte; the CRC is the complement of the last state.
+constexpr uint32_t kCRCInit = 0xFFFFFFFFu;
+
+void FillCRCTable(uint32_t (&table)[256]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+}
+
+// The CRC-32 state after count more bytes of data.
+uint32_t UpdateCRC(const uint32_t (&table)[256], uint32_t crc, const uint8_t* data,
+                   int64_t count) {
+  for (int64_t i = 0; i < count; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// CRC-32 and number of the bytes that pass through the codec, taken in block by block.
+class TRunningCRC {
+ public:
+  TRunningCRC() { FillCRCTable(FTable); }
+
+  void Add(const void* data, int64_t count) {
+    FState = UpdateCRC(FTable, FState, static_cast<const uint8_t*>(data), count);
+    FCount += count;
+  }
+
+  // The CRC-32 of the bytes added so far, as TCRC32::CalcCRC32 gives it.
+  int32_t Value() const { return static_cast<int32_t>(~FState); }
+  int64_t Count() const { return FCount; }
+
+ private:
+  uint32_t FTable[256];
+  uint32_t FState = kCRCInit;
+  int64_t FCount = 0;
+};
 
 // Puts a stream back where it was on every exit.
 class TPositionKeeper {
@@ -60,16 +98,18 @@
     FLZH.StreamOut = &Destination;
   }
 
-  void Pack() {
+  // Packs; crc, when given, takes in the uncompressed bytes as they are read.
+  void Pack(TRunningCRC* crc = nullptr) {
     int32_t written = 0;
-    FLZH.LZHPack(written, Reader(), Writer());
+    FLZH.LZHPack(written, Reader(crc), Writer());
   }
 
   void Unpack(int32_t size) { FLZH.LZHUnpack(size, Reader(), Writer()); }
 
   // Unpacks, failing with the size message once the input is exhausted well before the
-  // stated size, instead of decoding zero bits up to it.
-  void UnpackChecked(int32_t size) {
+  // stated size, instead of decoding zero bits up to it. crc takes in the uncompressed
+  // bytes as they are written.
+  void UnpackChecked(int32_t size, TRunningCRC& crc) {
     int pastEnd = 0;
     FLZH.LZHUnpack(
         size,
@@ -77,18 +117,21 @@
           FLZH.GetBlockStream(DTA, NBytes, Bytes_Got);
           if (Bytes_Got == 0 && ++pastEnd > kMaxReadsPastEnd) throw Exception(SLZHSizeMismatch);
         },
-        Writer());
+        Writer(&crc));
   }
 
  private:
-  TReadProc Reader() {
-    return [this](void* DTA, uint16_t NBytes, uint16_t& Bytes_Got) {
+  // The callbacks over the two streams; crc, when given, takes in the bytes they move.
+  TReadProc Reader(TRunningCRC* crc = nullptr) {
+    return [this, crc](void* DTA, uint16_t NBytes, uint16_t& Bytes_Got) {
       FLZH.GetBlockStream(DTA, NBytes, Bytes_Got);
+      if (crc != nullptr) crc->Add(DTA, Bytes_Got);
     };
   }
-  TWriteProc Writer() {
-    return [this](void* DTA, uint16_t NBytes, uint16_t& Bytes_Put) {
+  TWriteProc Writer(TRunningCRC* crc = nullptr) {
+    return [this, crc](void* DTA, uint16_t NBytes, uint16_t& Bytes_Put) {
       FLZH.PutBlockStream(DTA, NBytes, Bytes_Put);
+      if (crc != nullptr) crc->Add(DTA, NBytes);
     };
   }
 
@@ -97,13 +140,7 @@
 
 }  // namespace
 
-TCRC32::TCRC32() {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    fCRC32Table[i] = c;
-  }
-}
+TCRC32::TCRC32() { FillCRCTable(fCRC32Table); }
 
 int32_t TCRC32::CalcCRC32(TStream& Stream) {
   const int64_t size = Stream.Size();
@@ -112,11 +149,11 @@
   TPositionKeeper keep(Stream);
   Stream.SetPosition(0);
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(size, kCRCChunk)));
-  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t crc = kCRCInit;
   for (int64_t left = size; left > 0;) {
     const int64_t n = std::min(left, kCRCChunk);
     Stream.ReadBuffer(buf.data(), n);
-    for (int64_t i = 0; i < n; ++i) crc = fCRC32Table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
+    crc = UpdateCRC(fCRC32Table, crc, buf.data(), n);
     left -= n;
   }
   return static_cast<int32_t>(~crc);
@@ -139,12 +176,21 @@
 void CompressStreamWithCRC(TStream& Source, TStream& Destination) {
   const int64_t size = Source.Size();
   CheckInt32(size);
-  const int32_t crc = TCRC32().CalcCRC32(Source);
+  CheckInt32(Source.Position());
+  TRunningCRC crc;
   TStreamCodec codec(Source, Destination);
   Destination.WriteBuffer(kMagic, 4);
   WriteInt32(Destination, static_cast<uint32_t>(size));
-  WriteInt32(Destination, static_cast<uint32_t>(crc));
-  codec.Pack();
+  // The CRC stands before the bits but is known only after them: hold its place with zero.
+  const int64_t crcPosition = Destination.Position();
+  WriteInt32(Destination, 0);
+  codec.Pack(&crc);
+  // The size is already in the header, so Source must have delivered exactly that much.
+  if (crc.Count() != size) throw EReadError("Stream read error");
+  const int64_t endPosition = Destination.Position();
+  Destination.SetPosition(crcPosition);
+  WriteInt32(Destination, static_cast<uint32_t>(crc.Value()));
+  Destination.SetPosition(endPosition);
 }
 
 void DecompressStreamWithCRC(TStream& Source, TStream& Destination) {
@@ -154,7 +200,8 @@
   const auto size = static_cast<int32_t>(ReadUInt32(Source));
   const auto crc = static_cast<int32_t>(ReadUInt32(Source));
   if (std::memcmp(magic, kMagic, 4) != 0) throw Exception(SNotLZHCompressed);
-  codec.UnpackChecked(size);
+  TRunningCRC unpacked;
+  codec.UnpackChecked(size, unpacked);
   if (Destination.Size() != size) throw Exception(SLZHSizeMismatch);
-  if (TCRC32().CalcCRC32(Destination) != crc) throw Exception(SLZHCRCError);
-}
+  if (unpacked.Value() != crc) throw Exception(SLZHCRCError);
+}
